Every build of the plug-in presents itself to hosts with the same name and description, so a nightly or test build looks just like a release in a plug-in list. Please let the build supply a short label through `ZEPHYRANT_BUILD_LABEL`, a string literal. The listed name and description should then both end with that label in parentheses. The plug-in's identifier and version must not change with it, so that projects still find the plug-in. A label unfit for display should stop the build. Without a label, hosts should get today's texts.

The descriptor `kPluginDescriptor` is what a host reads to list the plug-in. Its name comes straight from `kPluginName` and its description is a fixed string literal. The one field that the build controls is the version, through `ZEPHYRANT_VERSION`. Two builds made from the same version number therefore give a host identical records, whether one of them is a release or a build for testing. The person choosing from the list has nothing to go by.

Raising the version for each test build would be one way to tell them apart, but I don't want to use that field. Hosts probably compare versions when they find several copies of a plug-in, and some may try to parse the string. A word added to it could change which copy a host picks. The version should keep saying which source the build came from, and the label should say what sort of build it is.

Changing `kPluginId` would separate the builds completely, but it would defeat the purpose. Projects and presets refer to that identifier, and it is never to change once published. A test build is mainly useful when it opens existing projects in place of the release. So the identifier stays as it is, and only the two texts meant for people carry the label.

The label fits best as a preprocessor definition, because the version already reaches this code that way and the build can pass both side by side. When `ZEPHYRANT_BUILD_LABEL` is not defined, the name shown is `kPluginName` itself and the description is the same literal as today, now held in `kDescription`. The code that joins texts is compiled only when a label exists, so an ordinary build carries none of it.

The descriptor needs pointers to zero-terminated text that lives as long as the library, and `kPluginName` is a `const char*`, so adjacent literals cannot be joined to it. I could build a `std::string` at load time, but then the descriptor would depend on dynamic initialisation and on the order in which it happens. Instead, a `constexpr` function copies the parts into a fixed array, and the descriptor points into that array. Everything is settled at compile time, and `entryInit` still has nothing to set up.

With the label `"nightly"`, the present lines ignore the definition, and the host reads `kPluginName` alone. Under the new lines it reads `kPluginName` followed by ` (nightly)`, which is ten more characters. The description, which now ends in `filters and chorus`, ends in `filters and chorus (nightly)`. The array is sized as the text plus the label plus four: two characters for the space and opening parenthesis, one for the closing parenthesis, and one for the terminating zero. For this label that makes eleven bytes beyond the length of the name. If the size were ever too small for the joined characters, the copy would write past the array during constant evaluation, and the compiler would reject it.

A poor label is easiest to catch while building, because at run time it would only show up as an odd line in a host's list. `isBuildLabel` accepts 1 to 24 characters, all printable ASCII, with no space at either end. A label such as `" nightly"`, with a leading space, would otherwise give `( nightly)`; now the `static_assert` stops the build with a message that states the rule. A space inside the label is fine, so `"test 3"` passes. The limit of 24 is my own choice: it leaves room for a word and a number or a short revision, while the name stays readable in a narrow column.

The character check compares each `char` with `' '` and `'~'`. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Line breaks and other control characters fail the lower bound either way, except DEL, which fails the upper bound. UTF-8 labels outside ASCII are therefore refused as well, which I think is acceptable for a word that marks a build.

`PluginInstance.h` declares `kPluginDescriptor` for the rest of the plug-in, and its type and linkage stay as they are, so code that uses it needs no change. Anything that reads `kPluginName` directly keeps the plain name, because the label is applied only where the descriptor is filled in. The comment at the top should mention the option, since whoever packages a build will probably look there. `<cstddef>` comes in for `std::size_t`.

A test should pin down both configurations. Compiled without the definition, the descriptor's name must equal `kPluginName` and its description must be the present sentence. Compiled with `"nightly"`, both texts must end in ` (nightly)`, while the identifier still equals `kPluginId` and the version still equals `ZEPHYRANT_VERSION`. In that second configuration, `createPlugin` should still be asked for `kPluginId`, because its comparison does not involve the label. A label with a leading space and one of 25 characters are worth trying as builds that must fail.

@@ -1,7 +1,9 @@
 // The library's one export, the entry record clap_entry, and the factories it
 // hands out: the plug-in factory with its one descriptor and the preset discovery
-// factory.
+// factory. A build that is not a release can mark the name and the description that
+// hosts list with a label of its own, ZEPHYRANT_BUILD_LABEL.
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "clap/FactoryPresets.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr const char* const kFeatures[] = {"instrument", "synthesizer", "stereo", nullptr};
+
+// ZEPHYRANT_BUILD_LABEL is an option of the build: a string literal such as
+// "nightly". The identifier and the version never carry it, since projects and
+// presets refer to the one and hosts may compare the other.
+#if defined(ZEPHYRANT_BUILD_LABEL)
+constexpr std::string_view kBuildLabel = ZEPHYRANT_BUILD_LABEL;
+constexpr std::size_t kLongestBuildLabel = 24; // keeps the name readable in a narrow list
+
+constexpr bool isBuildLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kLongestBuildLabel || label.front() == ' ' || label.back() == ' ') {
+        return false;
+    }
+    for (const char c : label) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBuildLabel(kBuildLabel),
+              "ZEPHYRANT_BUILD_LABEL takes 1 to 24 printable ASCII characters, no space at either end");
+#endif
 
 // init and deinit may come more than once, never at the same time as each other
 // or anything else; there is nothing to set up, so they only count.
@@ -65,18 +91,59 @@
     return nullptr;
 }
 
+constexpr const char* kDescription =
+    "A monophonic plucked-string instrument: a picked, modelled string with distortion, filters and chorus";
+
+// The name and the description as hosts list them, each followed by the build's
+// label in parentheses when there is one. Put together at compile time, so the
+// descriptor needs no set-up.
+#if defined(ZEPHYRANT_BUILD_LABEL)
+template <std::size_t Size>
+struct LabelledText {
+    char text[Size] = {};
+};
+
+// Room for the text, " (", the label, ")" and the terminating zero.
+constexpr std::size_t labelledSize(std::string_view text)
+{
+    return text.size() + kBuildLabel.size() + 4;
+}
+
+template <std::size_t Size>
+constexpr LabelledText<Size> withBuildLabel(std::string_view text)
+{
+    LabelledText<Size> labelled{};
+    const std::string_view parts[] = {text, " (", kBuildLabel, ")"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            labelled.text[length++] = c;
+        }
+    }
+    return labelled;
+}
+
+constexpr auto kLabelledName = withBuildLabel<labelledSize(kPluginName)>(kPluginName);
+constexpr auto kLabelledDescription = withBuildLabel<labelledSize(kDescription)>(kDescription);
+constexpr const char* kListedName = kLabelledName.text;
+constexpr const char* kListedDescription = kLabelledDescription.text;
+#else
+constexpr const char* kListedName = kPluginName;
+constexpr const char* kListedDescription = kDescription;
+#endif
+
 } // namespace
 
 const clap_plugin_descriptor kPluginDescriptor = {
     CLAP_VERSION,
     kPluginId,
-    kPluginName,
+    kListedName,
     kVendorName,
     "",
     "",
     "",
     ZEPHYRANT_VERSION,
-    "A monophonic plucked-string instrument: a picked, modelled string with distortion, filters and chorus",
+    kListedDescription,
     kFeatures,
 };
 
